The peak meter tests cannot reliably tell a level bar from the peak-hold line. The line sits on the bar's top row, so a bar drawn one row too short still passes. At full scale the strip is as red as the line, so the full-scale hold check passes even when no line is drawn. The check that the meter still draws without a peaks-read flag repeats the previous levels, so a stale image satisfies it. Make these checks measure the bar and the line separately, on both channels for bar heights, and cover a quieter bar under a higher line.

The meter draws two things in the same eight columns of each channel: the bar, copied from the gradient strip, and the hold line, which lies on the bar's top row while the level is steady or rising. The tests read the finished image back, so any check of one of them has to know which of the two it is looking at. At present several of them do not.

`BarTop` returns the first row in a column that is not frame grey. The hold line is not grey either, so when a line is in the image, the helper reports whichever of the two is higher. The comment above it speaks only of the bars area and the empty case, and gives no hint that the answer can be the line's row.

`BarTopsFollowTheLevel` shows the consequence. It builds a fresh meter per case so that no louder line is left over, but the line of the current frame is still there, on the bar's own top row. For level 0.5 the expected top is row 43. If the bar really started at row 44, the line would still be at row 43, `BarTop` would return 43, and the following loop, which starts at `c.top + 1`, would find the right strip colours from row 44 down. The test would pass on a bar that is one row short.

The same test draws the tested level only in the left channel. The right channel is checked just for staying empty, so nothing in this test measures the height of a right bar. Since the loop over cases has to change anyway, it is cheap to run each level through both channels.

The hold checks have the opposite problem. After `Frame(1.0f, 0.0f)`, `HoldLineFallsAfterOnePeak` expects the pixel at `kTop` to be red. The top row of the strip is also pure red, and a full-scale bar reaches that row. The check therefore holds with or without a line. `HoldRow` looks for `kRed` as well, so it would make the same mistake on a full bar.

`DrawingSetsThePeaksReadFlag` has a related weakness. It draws 0.3 on both channels, clears `m_pbPeaksRead`, draws 0.3 again and checks the left bar. The target raster keeps its pixels between frames, so if the second call drew nothing at all, the image of the first would satisfy the check. The second frame needs different levels, and then the line left at about 0.29 by the first frame would stand above a quieter bar and mislead `BarTop`.

I considered teaching `BarTop` to skip the line by colour. That fails in the most common case. When the line is on the top row, skipping it gives the row below, and from the image alone this cannot be told from a line standing directly above a shorter bar. Lifting the ambiguity needs control over what is drawn, not cleverer reading. The meter exposes its peak pen as `m_pPenPeak`, and a pen that was never created draws nothing, so assigning a default `CPen` takes the line out of the image and leaves the bar's true top row exposed.

For checks of the line itself I want it visible but unmistakable. The strip holds only red and green, the frame is grey and the text is white, so a blue pen gives a colour that belongs to nothing else in the meter. `HoldRow` then has to look for the colour of the current pen instead of a fixed `kRed`. With the default pen it behaves as before, so the falling sequence can go back to red after the first frame and still pins the line's real colour.

With both tools, a single helper can state what a whole bar must look like: the pen colour in the hold row, strip rows from the top of the bar down, and grey above. `ExpectBar` does this for all eight columns and for rows `kTop` to `kBottom - 1`. An empty bar fits the same rule with a top of 294, because the frame's bottom edge and the lowest strip row are both black. Passing -1 for the hold row means that no line is expected.

For level 0.5 in `BarTopsFollowTheLevel`, the line is now hidden. `BarTop` must find the bar itself at row 43, and `ExpectBar` compares row 43 with strip row 28, which is the row the old loop skipped. A bar starting at row 44 would make `BarTop` return 44 and fail. Because leftover lines are hidden too, the fixture's own meter can serve all the cases, and the fresh one is no longer needed.

For level 1.0 in the falling test, the first frame is drawn with the blue pen. `HoldRow(0)` must be `kTop`, and a meter that forgot the line would show the strip's red there, so the result would be -1 where the present pixel check still passes. I also state that `Strip(0)` is red, which documents why the pen has to change for this one frame.

A separate test should pin the case where the two part. Going from 1.0 to 0.1 leaves the line at depth 0, since 0.99 is less than one row below full scale on 280 rows for 60 dB, while the bar drops to depth 93. Going from 0.5 to 0.48 is the tight case: the line at 0.49 is at depth 28 and the bar at depth 29, so they touch without overlapping. Going from 0.3 to silence leaves an empty bar with the line at depth 50. Each case starts with the hold values at zero, so that an earlier, louder case cannot interfere, and each runs on both channels.

`HoldRisesAtOnceToAnyHigherLevel` only raises the line back to 0.49. Its name promises any higher level, so a jump to full scale belongs there too, and that again needs the blue pen to mean anything. The existing comparison at 0.49 stays in red, where the strip is not red at that height.

The remaining risk is that these checks rely on the meter using `m_pPenPeak` as it stands at the time of each frame, without keeping its own copy. The member is a public owning pointer and the meter probably selects it while it paints, so assigning through it should take effect on the next frame. No expectation about the meter's behaviour is loosened: the existing levels, rows and depths stay, and what changes is that each of them is now measured on the thing it names.

@@ -11,6 +11,7 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGrey = RGB(50, 50, 50);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kBlue = RGB(0, 0, 255);  // nowhere in the meter: marks the hold line
 constexpr int kTop = 15;  // bars area in the image
 constexpr int kBottom = 295;
 constexpr int kBarX[2] = {18, 33};
@@ -25,6 +26,14 @@
         ASSERT_TRUE(target.Create(50, 295));
     }
 
+    // The strip's top row is as red as the hold line, so on a full bar only another pen colour
+    // tells the two apart.
+    void SetHoldPen(COLORREF cr) { *meter.m_pPenPeak = CPen(PS_SOLID, 1, cr); }
+    // A pen that was never created draws nothing: the bar's top row shows.
+    void HideHoldLine() { *meter.m_pPenPeak = CPen(); }
+
+    // A frame with channel ch at the given level and the other channel silent.
+    void FrameOn(int ch, float value) { Frame(ch == 0 ? value : 0.0f, ch == 1 ? value : 0.0f); }
     void Frame(float left, float right) {
         level[0] = left;
         level[1] = right;
@@ -35,7 +44,8 @@
     COLORREF Strip(int row) const { return meter.m_pGradient->GetPixel(0, row); }
 
     // First row of the bars area (from the top) in bar column x that is not frame grey, or
-    // kBottom - 1 (the frame's bottom edge) when the bar is empty.
+    // kBottom - 1 (the frame's bottom edge) when the bar is empty. A visible hold line counts as
+    // well, and it covers or tops the bar: hide it to measure the bar itself.
     int BarTop(int x) const {
         for (int y = kTop; y < kBottom - 1; ++y) {
             if (Px(x, y) != kGrey)
@@ -43,13 +53,27 @@
         }
         return kBottom - 1;
     }
-    // The row of the red hold line over bar ch, -1 when there is none in the image.
+    // Checks every pixel of bar ch: the hold line in row hold (-1: no line), the strip from row
+    // top down, and frame grey above it. An empty bar has top kBottom - 1, where the frame's edge
+    // is as black as the lowest strip row.
+    void ExpectBar(int ch, int top, int hold) const {
+        for (int y = kTop; y < kBottom; ++y) {
+            COLORREF expected = y >= top ? Strip(y - kTop) : kGrey;
+            if (y == hold)
+                expected = meter.m_pPenPeak->Color();
+            for (int x = kBarX[ch]; x < kBarX[ch] + 8; ++x)
+                ASSERT_EQ(Px(x, y), expected) << "bar " << ch << " at " << x << "," << y;
+        }
+    }
+    // The row of the hold line over bar ch, found by the colour of its pen, -1 when there is none
+    // in the image. With the red pen, the top row of a full bar looks like a line too.
     int HoldRow(int ch) const {
+        const COLORREF line = meter.m_pPenPeak->Color();
         for (int y = 0; y < 295; ++y) {
-            int red = 0;
+            int hits = 0;
             for (int x = kBarX[ch]; x < kBarX[ch] + 8; ++x)
-                red += Px(x, y) == kRed;
-            if (red == 8 && Px(kBarX[ch] + 8, y) != kRed)
+                hits += Px(x, y) == line;
+            if (hits == 8 && Px(kBarX[ch] + 8, y) != line)
                 return y;
         }
         return -1;
@@ -107,23 +131,18 @@
         float level;
         int top;  // image row of the bar's top; 294 = empty (the frame's bottom edge)
     } cases[] = {{0.5f, 43}, {1.0f, 15}, {0.1f, 15 + 93}, {0.0f, 294}, {-100.0f, 294}, {1.2f, 15}};
+    HideHoldLine();  // it covers the bar's top row, and a louder case leaves it above the bar
     for (const auto& c : cases) {
-        CPeakMeter fresh;  // no hold line left over from a louder case
-        fresh.m_pfLevel = level;
-        level[0] = c.level;
-        level[1] = 0.0f;
-        CDrawContext dc(&target, 400, 25);
-        fresh.Draw(&dc, CRect(400, 25, 450, 320));
-        for (int x = kBarX[0]; x < kBarX[0] + 8; ++x) {
-            ASSERT_EQ(BarTop(x), c.top) << "level " << c.level << " column " << x;
-        }
-        // Below the top, the bar shows the strip rows of the same heights; the hold line sits on
-        // the top row itself.
-        for (int y = c.top + 1; y < kBottom; ++y) {
-            ASSERT_EQ(Px(kBarX[0] + 3, y), fresh.m_pGradient->GetPixel(0, y - kTop))
-                << "level " << c.level << " row " << y;
-        }
-        EXPECT_EQ(BarTop(kBarX[1]), 294) << "the right bar stays empty";
+        for (int ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE(::testing::Message() << "level " << c.level << " channel " << ch);
+            FrameOn(ch, c.level);
+            for (int x = kBarX[ch]; x < kBarX[ch] + 8; ++x) {
+                ASSERT_EQ(BarTop(x), c.top) << "column " << x;
+            }
+            // From its top row down, the bar shows the strip rows of the same heights.
+            ExpectBar(ch, c.top, -1);
+            EXPECT_EQ(BarTop(kBarX[1 - ch]), 294) << "the other bar stays empty";
+        }
     }
 }
 
@@ -177,13 +196,45 @@
         EXPECT_EQ(b, 0);
 }
 
+TEST_F(PeakMeterTest, HoldLineStandsClearOfAQuieterBar) {
+    const struct {
+        float loud, quiet;
+        int bar, hold;  // image rows on the quiet frame; bar 294 = empty
+    } cases[] = {{1.0f, 0.1f, kTop + 93, kTop},
+                 {0.5f, 0.48f, kTop + 29, kTop + 28},  // the line directly above the bar
+                 {0.3f, 0.0f, 294, kTop + 50}};
+    SetHoldPen(kBlue);
+    for (const auto& c : cases) {
+        for (int ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE(::testing::Message() << c.loud << " to " << c.quiet << " channel " << ch);
+            for (float& hold : meter.m_fPeakHold)
+                hold = 0.0f;  // nothing left over from the case before
+
+            FrameOn(ch, c.loud);  // the line covers the bar's top row
+            const int loudTop = kTop + meter.Depth(c.loud, 280);
+            ExpectBar(ch, loudTop, loudTop);
+
+            FrameOn(ch, c.quiet);  // the line falls by 0.01 only, the bar at once
+            ExpectBar(ch, c.bar, c.hold);
+            EXPECT_EQ(HoldRow(ch), c.hold);
+            EXPECT_EQ(HoldRow(1 - ch), -1) << "the silent channel has no line";
+        }
+    }
+}
+
 TEST_F(PeakMeterTest, HoldLineFallsAfterOnePeak) {
     const struct {
         int frame, depth;  // depth -1: outside the image
     } expected[] = {{1, 0},    {2, 0},    {3, 1},    {10, 4},   {50, 28},
                     {98, 158}, {99, 186}, {100, -1}, {101, -1}, {150, -1}};
+    // The full bar is red in its top row, with or without a line: draw the line in blue there.
+    SetHoldPen(kBlue);
     Frame(1.0f, 0.0f);
-    EXPECT_EQ(Px(kBarX[0], kTop), kRed);
+    EXPECT_EQ(Strip(0), kRed);
+    EXPECT_EQ(HoldRow(0), kTop);
+    EXPECT_EQ(HoldRow(1), -1);
+    ExpectBar(0, kTop, kTop);
+    SetHoldPen(kRed);  // from here on the bar is empty and the line shows in its own colour
     int frame = 0;
     for (const auto& e : expected) {
         while (frame < e.frame) {
@@ -203,15 +254,23 @@
     Frame(0.49f, 0.0f);  // just above the fallen hold: raised to 0.49 again
     EXPECT_EQ(HoldRow(0), kTop + meter.Depth(0.49f, 280));
     EXPECT_NE(meter.Depth(0.49f, 280), meter.Depth(0.48f, 280));
+    SetHoldPen(kBlue);  // a red line would not show on the red top row of a full bar
+    Frame(1.0f, 0.0f);  // far above the hold: raised all the way in one frame
+    EXPECT_EQ(HoldRow(0), kTop);
+    ExpectBar(0, kTop, kTop);
 }
 
 TEST_F(PeakMeterTest, DrawingSetsThePeaksReadFlag) {
+    HideHoldLine();  // the first frame's line would stand above the quieter left bar of the second
     peaksRead = 0;
     Frame(0.3f, 0.3f);
     EXPECT_EQ(peaksRead, 1);
+    EXPECT_EQ(BarTop(kBarX[0]), kTop + meter.Depth(0.3f, 280));
     meter.m_pbPeaksRead = nullptr;
-    Frame(0.3f, 0.3f);  // no flag to set: still draws
-    EXPECT_EQ(BarTop(kBarX[0]), kTop + meter.Depth(0.3f, 280));
+    // No flag to set: still draws. Other levels, as the target keeps the first frame's image.
+    Frame(0.1f, 0.5f);
+    ExpectBar(0, kTop + meter.Depth(0.1f, 280), -1);
+    ExpectBar(1, kTop + meter.Depth(0.5f, 280), -1);
 }
 
 TEST_F(PeakMeterTest, ScaleLabelsAndTicks) {
